An opener scope object can name its URLs only through a "url" glob, which compares raw text. Remote grants already use URL Patterns, which compare an address by its parsed components, and people writing scopes should be able to do the same. Let an allow or deny object give a URL Pattern string under the key "pattern" when it has no "url" key. Objects with a "url" key must keep their present meaning. A deny object whose pattern cannot be compiled, or cannot be tested because the URL does not parse, must refuse the URL; such an allow object must admit nothing.

The URL check in `url_scope_admits` understands one kind of scope object. `url_glob` parses the JSON, looks for a string under "url" and compiles it as a `Glob`. Any other object gives `std::nullopt`. The deny loop then returns false for that object, and the allow loop passes over it. So an object that describes its URLs in any other way is treated as unreadable.

A `Glob` compares the whole text, case-sensitively. That suits a rule such as `https://**`, but it makes the rule depend on how an address is spelt. A scheme in capitals or a default port written out changes the text, although the parsed address is the same. Somebody who wants to allow one origin on any port has to think in terms of characters, when the rule is really about scheme, host and port.

The access rules already have a better tool for that. A remote grant fits a foreign page whose address parsed and fits its pattern, and `UrlPattern` does that matching component by component on a `Url`. Both `UrlPattern::compile` and `parse_url` are declared by the framework's own headers. I therefore only need to let a scope object carry such a pattern and feed it the parsed form of the URL under test.

I considered accepting either syntax under "url" and guessing which one is meant. That is not workable, because both languages use `*` and the same string can be valid in both with different meanings. In a glob a single `*` stops at "/", while in a URL Pattern it matches any run of characters. A string that means one thing today would silently start to mean another, so a separate key, "pattern", is the clear choice.

An object might hold both keys. Today extra members are ignored once "url" is found, so I keep exactly that: if "url" is present it decides alone, even when its value is not a string and the object is therefore malformed. Requiring both to match would narrow existing deny objects that happen to have a "pattern" member, and that would change results nobody asked to change. "pattern" is read only when "url" is absent.

The awkward part is that `std::optional<Glob>` can no longer express the outcome. With globs there are two questions: whether the object is readable, and whether it matches. With patterns there is a third situation, in which the object is fine but the URL does not parse, so there are no components to compare. `UrlPattern` also has a `matches` overload that takes the address as text, but it returns a plain `bool`, so a failed parse would probably look like an ordinary miss.

For an allow object a miss would be harmless, because it admits nothing. For a deny object it would be wrong, because the rule could not be evaluated and the check would carry on as if it had been. The present code treats a deny object it cannot read as a refusal, and the new case should follow the same principle. I want one result type that keeps "does not match" apart from "cannot tell".

So I replace `url_glob` with a function that returns a three-valued `Verdict`: `Undecided`, `Misses` or `Matches`. The two loops then become very short. A deny object lets the check go on only if its verdict is `Misses`, and an allow object counts only if its verdict is `Matches`. For "url" objects this gives what the present conditions give: `!glob || glob->matches(url)` refuses in the same two cases, and `glob && glob->matches(url)` admits in the same one.

The URL itself travels as a small `Target` that holds the original text and the optional parsed `Url`. Globs keep using the text, so their results do not shift because of normalisation. I parse once at the top of `url_scope_admits`, not once per object, since the parsed value is the same for every scope. That costs one `parse_url` call even when all objects are globs, which is small beside parsing each object's JSON. `Target` only borrows the caller's `std::string_view`, and it does not outlive the call.

Take an allow object whose "pattern" is the text of `local_server_origin_pattern`, and a URL for the local server on port 8080 with its scheme written in capitals. Under the present lines `object.find("url")` reaches the end, `url_glob` returns nothing, the object is skipped and the result is false. Under the new lines `parse_url` yields the scheme `http` in lower case and port 8080. The pattern leaves the port open and its absent pathname defaults to `*`, so the verdict is `Matches` and the result is true, provided no deny object refuses.

Now put the same "pattern" in a deny object and test the text `not a url`, next to an allow object with the glob `**`. Today the deny object has no "url", so the result is false. Afterwards the pattern compiles but `target.url` is empty, so the verdict is `Undecided` and the result is still false. With a URL that parses and lies outside the pattern, the deny object gives `Misses` and the `**` glob admits it, where today that deny object refuses every URL. This is a visible change, and it is the one a pattern is meant to bring.

`UrlPattern::compile` reports its reason through a `std::string&`. The signatures here have no place to hand that text on, so I let it go and treat the failure as `Undecided`, just as a glob that does not compile is treated. The declared contract of `url_scope_admits` speaks of the "url" glob only; it remains accurate for those objects, but its wording should be widened separately. Whatever loads the scopes probably passes the JSON through as text, and that still has to be checked before anyone relies on the new key.

Tests should pin an allow pattern that matches and one that misses, and a deny pattern that overrides a matching allow glob. They should also cover a pattern that does not compile on each side, for instance one containing a named group, and a deny pattern tested against text that does not parse. One more case should hold both keys and show that "url" decides alone. The existing glob cases in the access table test need no change, and the opener's call keeps its signature.

@@ -2,7 +2,8 @@
  * Decides whether a page call may run. check_call sorts the calling page into own origin or
  * foreign, and any matching deny grant refuses the call. Otherwise the call is admitted if some
  * allow grant matches, and the scopes of the matching grants are gathered. url_scope_admits then
- * tests a URL against those gathered scopes' JSON allow and deny objects.
+ * tests a URL against those gathered scopes' JSON allow and deny objects. Each object names its
+ * URLs by a "url" glob or, when it has no "url", by a "pattern" holding a URL Pattern.
  */
 #include "framework/access.hpp"
 
@@ -27,6 +28,16 @@
     bool own = false;
 };
 
+// The URL under test. Globs compare its text, URL Patterns its parsed components.
+struct Target {
+    std::string_view text;
+    std::optional<Url> url;  // nothing when the text does not parse
+};
+
+// What one scope object says about a target. Undecided means that the object is malformed, or that
+// it holds a URL Pattern and the target did not parse.
+enum class Verdict { Undecided, Misses, Matches };
+
 // Either label list may match. After that, own-origin grants fit only own pages, and remote grants
 // only foreign pages whose address parsed and fits the pattern.
 bool grant_matches(const CommandGrant& grant, const CallSite& site, const Page& page) {
@@ -43,15 +54,37 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
-// The "url" glob of one scope object; nothing when the object is malformed.
-std::optional<Glob> url_glob(const std::string& object_json) {
+// One string member of a scope object; nothing when it is absent or not a string.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+Verdict judge_glob(const std::string& source, const Target& target) {
+    const auto glob = Glob::compile(source);
+    if (!glob) return Verdict::Undecided;
+    return glob->matches(target.text) ? Verdict::Matches : Verdict::Misses;
+}
+
+Verdict judge_pattern(const std::string& source, const Target& target) {
+    std::string error;  // required by compile; the verdict has no place for the reason
+    const auto pattern = UrlPattern::compile(source, error);
+    if (!pattern || !target.url) return Verdict::Undecided;
+    return pattern->matches(*target.url) ? Verdict::Matches : Verdict::Misses;
+}
+
+// Tests the target against one scope object. A "url" member decides alone, even a malformed one;
+// "pattern" is read only when there is no "url".
+Verdict judge(const std::string& object_json, const Target& target) {
     // With exceptions off, bad JSON parses to a discarded value, which is not an object, so it
-    // yields nothing.
+    // leaves the verdict undecided.
     const auto object = nlohmann::json::parse(object_json, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    const auto url = object.find("url");
-    if (url == object.end() || !url->is_string()) return std::nullopt;
-    return Glob::compile(url->get<std::string>());
+    if (!object.is_object()) return Verdict::Undecided;
+    const bool has_glob = object.find("url") != object.end();
+    const auto source = string_member(object, has_glob ? "url" : "pattern");
+    if (!source) return Verdict::Undecided;
+    return has_glob ? judge_glob(*source, target) : judge_pattern(*source, target);
 }
 
 }  // namespace
@@ -100,19 +133,18 @@
 }
 
 bool url_scope_admits(const std::vector<const CallScope*>& scopes, std::string_view url) {
+    const Target target{url, parse_url(url)};
     bool allowed = false;
     // Deny objects are checked in every scope, and any match ends the check with false, even after
-    // an allow matched earlier. An allow object that cannot be read is simply skipped. With the
-    // opener's scope, a URL matching neither allow glob returns false.
+    // an allow matched earlier. An undecided allow object is simply skipped, so a URL that matches
+    // no allow object returns false.
     for (const auto* scope : scopes) {
         for (const auto& object : scope->deny_json) {
-            // A deny object that cannot be read denies everything.
-            const auto glob = url_glob(object);
-            if (!glob || glob->matches(url)) return false;
+            // Only a clear miss lets the check go on; an undecided deny object refuses the URL.
+            if (judge(object, target) != Verdict::Misses) return false;
         }
         for (const auto& object : scope->allow_json) {
-            const auto glob = url_glob(object);
-            if (glob && glob->matches(url)) allowed = true;
+            if (judge(object, target) == Verdict::Matches) allowed = true;
         }
     }
     return allowed;
